The tests barely exercise the second page of the receivables window. Every sale made through the shared sale helper belongs to the same contact at the same amount, so a second-page action that used the first page's contact instead of the selected row would go unnoticed.

Cover the general list with two contacts:
- settling in full and paid short
- issuing a receipt
- jumping to a row's other instalments
- the same actions on an empty list

Also check the chosen month's limits, a period typed by hand, and that the totals match the rows shown. Existing checks must stay.

The second page of TForm_receber lists instalments of all the user's contacts over a period, and its actions work on the row selected there. The first page works on one chosen contact. The mistake most worth catching on the second page is therefore an action that takes the contact, name or instalment from the first page instead of the selected row.

The present lines cannot expose that mistake. vender always calls setContato with m_jose and types "100,00", so every sale it makes has the same owner and the same amount. When movimentoGeral empties the contact and runs the third menu action, it proves that a contact is set again. It cannot prove that the right one of two was chosen, because only one contact has instalments.

The header of the window declares EfetuarBaixaGeralClick, EmitirReciboGeralClick, OutrasParcelasClick and BTN_CONSULTARClick as public handlers, so I can call them directly. I prefer that to triggering menuGeral actions by index. The lines I have pin the number of that menu's actions but not their texts, and an index would then say little about what was meant.

The first need is a sale for any contact and any amount. I keep vender with its signature, because existing tests depend on it, and move its body into venderPara, which takes the code, the name and the amount. vender(1, QDate(2026, 3, 20)) still types "100,00" for m_jose. Under the present lines a second sale in the same test would again be 100,00 for m_jose, while venderPara can type "75,00" for another code.

prepararDoisContatos builds the common situation: 100,00 of the fixture's contact due on 20/03 and 75,00 of a second contact due on 25/03. Then it puts the first page back on the fixture's contact. That last step matters, because after the second sale the first page would otherwise be on the second contact, and a handler reading the wrong page would still give the right answer. It also picks RB_G_TODAS before choosing March, so the result does not depend on the filter the window starts with.

ReceberDb documents the contact's list as ordered by due date, but says nothing of the order of the general list. So I do not assume that the second contact is on row 1. linhaGeral looks for the name in linhasGerais and returns its index or -1, and each test verifies the index before using it. The grid and the list are filled together, so the same index selects the grid row, and one test compares the grid's name cell to confirm it.

For a full settlement, the dialog must be loaded with the code of the selected instalment, list one open instalment of that order and propose 75,00. A handler that used the first page's row would show 100,00 and another code. After confirming, I read the instalment from the database and expect it paid today with 75,00 received. The cash book must have one row, and its text must equal Regras::descricaoCaixa for that number, order and second contact. Using the rule avoids a guess about which order number the second sale gets.

The received filter needs some care, because I do not know whether its period applies to the due date or to the payment date. I choose the data so that the answer is the same either way: the due date 25/03 and the payment date 10/03 both lie in March. The filter must then show exactly the settled instalment, and the full movement must show both, with the fixture contact's instalment still open.

Paying short goes through the second dialog. With 50,00 paid of 75,00, ED_APAGAR must read "75,00" and ED_RESTO "25,00". The remainder must be numbered "1A", belong to the second contact and keep the due date of the settled instalment. Reading it with abertasDoPedido for that contact and order checks the owner directly. Choosing March again must then give three rows: two of the second contact and one of the fixture's contact.

For the receipt, the fake keeps only the last request. If the window asked twice with the same arguments, valor and texto would be identical to a single request. I add chamadas to the fake, so one trigger must give exactly 1, and I use it in the existing first-page receipt check as well. On the second page I settle 75,00 through ReceberDb::baixar and reload the list, then expect 75,00 and "CLIENTE DOIS|1". I leave the receipt of an open instalment out, since I would have to guess whether the window refuses it.

The totals are awkward, because the meaning of total1 and total2 for each filter is decided in totaisGeral and its header does not spell it out. I compare totaisGerais with Regras::totaisGeral applied to the rows the window holds. This does not test the arithmetic of the rule. It does catch a window that changes its rows after a filter or a settlement and keeps old totals. The existing check of "R$ 100,00" on LBL_TOTAL_ARECEBER stays and covers a literal value.

The period deserves its own cases. A sale of three instalments from 31/03 falls on 31/03, 30/04 and 31/05, because the day is clamped to the month. Choosing March, April or May must set the last day in DT_ATE and still include the instalment due on it. February and December must give the right limits and no row. For typed dates, instalments due on 15/02, 15/03 and 15/04 give two rows for 15/03 to 15/04, and none for 16/03 to 14/04. Together these two ranges pin both ends as inclusive.

When the general list is empty, the three actions have no instalment to work on. I choose December, where neither sale has an instalment, and expect no dialog, no receipt, an unchanged contact and an empty cash book. I make no claim about a message, because the window may either inform the user or stay silent, and that is not what this case protects.

Nothing in the program changes, and the existing tests keep their checks. The new local objects follow the current pattern: the fake is handed to the shell by pointer and only used while the test runs, and the modal runner is set per test. Compile-wise I rely on headers the tests already include, since RegrasReceber, ReceberDb and CaixaDb declare the rules and database functions I call.

@@ -4,7 +4,8 @@
  * the receivables permission, the contact JOSE DA SILVA and a shown window. cleanup tears these
  * down in reverse order. Dialogs that the window opens are handled by a modal-runner lambda.
  * Questions are answered from a queue on the fixture's message service, which also holds the last
- * message that ultima reads.
+ * message that ultima reads. The second page is driven with the instalments of two contacts, because
+ * its actions must work on the row selected there and not on the contact chosen on the first page.
  */
 #include "agenda/core/ui/kit/Modal.h"
 #include "agenda/finance/caixa/CaixaDb.h"
@@ -58,12 +59,18 @@
 public:
     void abrirRecibo(Money v, const QString& pagador, const QString& referente) override
     {
+        ++chamadas;
         valor = v;
         texto = pagador + QLatin1Char('|') + referente;
     }
+    // Requests so far: a repeated request would leave the two fields below as they are.
+    int chamadas = 0;
     Money valor;
     QString texto;
 };
+
+// The second contact of the tests of the general list.
+const QString kOutro = QStringLiteral("CLIENTE DOIS");
 } // namespace
 
 class TstReceberUi : public QObject
@@ -84,6 +91,14 @@
     void parcelaPagaEMenu();
     void pesquisa();
     void movimentoGeral();
+    void baixaPeloMovimentoGeral();
+    void baixaGeralComResto();
+    void reciboPeloMovimentoGeral();
+    void outrasParcelasDoOutroContato();
+    void geralSemLinhas();
+    void periodoDoMes_data();
+    void periodoDoMes();
+    void periodoDigitado();
     void carneEmPdf();
     void colunasNoTamanhoPadrao_data();
     void colunasNoTamanhoPadrao();
@@ -92,6 +107,10 @@
     int contato(const QString& nome, const QString& cidade = {});
     void digitar(const QString& descricao, const QString& valor, const QString& parcelas, const QDate& venc);
     void vender(int parcelas, const QDate& primeiro);
+    void venderPara(int codigo, const QString& nome, const QString& valor, int parcelas, const QDate& primeiro);
+    int prepararDoisContatos();
+    int linhaGeral(const QString& nome) const;
+    void conferirTotaisGerais(Regras::FiltroGeral filtro);
     // Shorthand for testkit::control on the window under test, looked up by object name.
     template <class T> T* c(const char* nome) { return testkit::control<T>(m_janela.get(), nome); }
     // Last message text shown through the fixture, whether an information or a question.
@@ -158,14 +177,57 @@
 // 100,00 and the totals add up to 1000,00.
 void TstReceberUi::vender(int parcelas, const QDate& primeiro)
 {
-    m_janela->setContato(m_jose, QStringLiteral("JOSE DA SILVA"));
+    venderPara(m_jose, QStringLiteral("JOSE DA SILVA"), QStringLiteral("100,00"), parcelas, primeiro);
+}
+
+// The sale behind vender, for any contact and any amount per instalment. The first page stays on
+// that contact.
+void TstReceberUi::venderPara(
+    int codigo, const QString& nome, const QString& valor, int parcelas, const QDate& primeiro)
+{
+    m_janela->setContato(codigo, nome);
     m_janela->BTN_NOVOClick();
-    digitar(QStringLiteral("GELADEIRA"), QStringLiteral("100,00"), QString::number(parcelas), primeiro);
+    digitar(QStringLiteral("GELADEIRA"), valor, QString::number(parcelas), primeiro);
     // A first due date on or before today raises the past-due question, as vencimentoPassado
     // shows. Yes is queued only then, so no answer is left over for a later question.
     if (primeiro <= kHoje)
         m_fx->services.messages.queueAnswer(Answer::Yes);
     m_janela->BTN_CONFIRMARClick();
+}
+
+// One open instalment of each contact in March: 100,00 of JOSE on the 20th and 75,00 of the second
+// contact on the 25th. The first page goes back to JOSE, so an action of the second page that used
+// the first page's contact would show. Returns the second contact's code.
+int TstReceberUi::prepararDoisContatos()
+{
+    const int outro = contato(kOutro, QStringLiteral("SANTOS"));
+    vender(1, QDate(2026, 3, 20));
+    venderPara(outro, kOutro, QStringLiteral("75,00"), 1, QDate(2026, 3, 25));
+    m_janela->setContato(m_jose, QStringLiteral("JOSE DA SILVA"));
+    m_janela->ConsultaRec();
+    c<QRadioButton>("RB_G_TODAS")->setChecked(true);
+    m_janela->mesEscolhido(3);
+    return outro;
+}
+
+// The first row of the general list with this contact's name, or -1. The tests look the row up
+// because they assume no order of the list.
+int TstReceberUi::linhaGeral(const QString& nome) const
+{
+    const QList<Parcela>& linhas = m_janela->linhasGerais();
+    for (int i = 0; i < linhas.size(); ++i)
+        if (linhas.at(i).nomeContato == nome)
+            return i;
+    return -1;
+}
+
+// The totals the window holds must be those of the rows it holds now, not of an earlier reading.
+void TstReceberUi::conferirTotaisGerais(Regras::FiltroGeral filtro)
+{
+    const Regras::Totais esperados = Regras::totaisGeral(m_janela->linhasGerais(), filtro);
+    const Regras::Totais obtidos = m_janela->totaisGerais();
+    QCOMPARE(obtidos.total1, esperados.total1);
+    QCOMPARE(obtidos.total2, esperados.total2);
 }
 
 // Runs the icon and the F10 service path with and without permission. The runner checks the window
@@ -391,6 +453,86 @@
     QVERIFY(m_janela->linhas().isEmpty());
 }
 
+// Settles the second contact's instalment from the general list while the first page is on JOSE.
+// The dialog opens on the selected row, and the cash book names that row's contact.
+void TstReceberUi::baixaPeloMovimentoGeral()
+{
+    const int outro = prepararDoisContatos();
+    QCOMPARE(m_janela->linhasGerais().size(), 2);
+    const int linha = linhaGeral(kOutro);
+    QVERIFY(linha >= 0);
+    const Parcela alvo = m_janela->linhasGerais().at(linha);
+    QCOMPARE(alvo.contato, outro);
+    auto* grade = c<QTableWidget>("DBGrid2");
+    QCOMPARE(grade->item(linha, 1)->text(), kOutro);
+    grade->selectRow(linha);
+    QStringList janelas;
+    agenda::setModalRunner([&](QDialog& d) {
+        janelas << d.objectName();
+        QCOMPARE(static_cast<agenda::TForm_baixa&>(d).parcela().codigo, alvo.codigo);
+        // JOSE's open instalment belongs to another order and is not listed.
+        QCOMPARE(testkit::control<QTableWidget>(&d, "DBGrid1")->rowCount(), 1);
+        // The whole value is proposed, so confirming at once pays in full.
+        QCOMPARE(testkit::control<QLineEdit>(&d, "ED_PAGO")->text(), QStringLiteral("75,00"));
+        testkit::control<QPushButton>(&d, "BTN_CONFIRMAR")->click();
+        QCOMPARE(ultima(), Regras::textoBaixaOk.toString());
+    });
+    m_janela->EfetuarBaixaGeralClick();
+    QCOMPARE(janelas, QStringList { QStringLiteral("TForm_baixa") });
+    const auto lida = ReceberDb::porCodigo(*m_fx->connection, alvo.codigo);
+    QVERIFY(lida.has_value());
+    QCOMPARE(lida->pagamento, kHoje);
+    QVERIFY(lida->recebido == Money::fromCents(7500));
+    const QList<agenda::LancamentoCaixa> caixa = agenda::CaixaDb::doDia(*m_fx->connection, kHoje);
+    QCOMPARE(caixa.size(), 1);
+    QCOMPARE(caixa.at(0).valor, Money::fromCents(7500));
+    QCOMPARE(caixa.at(0).descricao, Regras::descricaoCaixa(alvo.numero, alvo.pedido, kOutro));
+    // The due date and the date paid both lie in March, so the period holds the settled row.
+    c<QRadioButton>("RB_G_RECEBIDAS")->setChecked(true);
+    QCOMPARE(m_janela->linhasGerais().size(), 1);
+    QCOMPARE(m_janela->linhasGerais().at(0).codigo, alvo.codigo);
+    conferirTotaisGerais(Regras::FiltroGeral::Recebidas);
+    c<QRadioButton>("RB_G_TODAS")->setChecked(true);
+    QCOMPARE(m_janela->linhasGerais().size(), 2);
+    conferirTotaisGerais(Regras::FiltroGeral::TodaMovimentacao);
+    const int deJose = linhaGeral(QStringLiteral("JOSE DA SILVA"));
+    QVERIFY(deJose >= 0);
+    QVERIFY(!m_janela->linhasGerais().at(deJose).paga());
+}
+
+// Pays 50,00 of the second contact's 75,00 from the general list. The remainder of 25,00 goes to
+// that contact and order, due as the settled instalment.
+void TstReceberUi::baixaGeralComResto()
+{
+    const int outro = prepararDoisContatos();
+    const int linha = linhaGeral(kOutro);
+    QVERIFY(linha >= 0);
+    const Parcela alvo = m_janela->linhasGerais().at(linha);
+    c<QTableWidget>("DBGrid2")->selectRow(linha);
+    QStringList janelas;
+    agenda::setModalRunner([&](QDialog& d) {
+        janelas << d.objectName();
+        if (d.objectName() == QLatin1String("TForm_baixa")) {
+            testkit::typeInto(testkit::control<QLineEdit>(&d, "ED_PAGO"), QStringLiteral("50,00"));
+        } else {
+            QCOMPARE(testkit::control<QLineEdit>(&d, "ED_APAGAR")->text(), QStringLiteral("75,00"));
+            QCOMPARE(testkit::control<QLineEdit>(&d, "ED_RESTO")->text(), QStringLiteral("25,00"));
+        }
+        testkit::control<QPushButton>(&d, "BTN_CONFIRMAR")->click();
+    });
+    m_janela->EfetuarBaixaGeralClick();
+    QCOMPARE(janelas, (QStringList { QStringLiteral("TForm_baixa"), QStringLiteral("TForm_controleBaixa") }));
+    const QList<Parcela> abertas = ReceberDb::abertasDoPedido(*m_fx->connection, outro, 1, alvo.pedido);
+    QCOMPARE(abertas.size(), 1);
+    QCOMPARE(abertas.at(0).numero, QStringLiteral("1A"));
+    QCOMPARE(abertas.at(0).valor, Money::fromCents(2500));
+    QCOMPARE(abertas.at(0).vencimento, alvo.vencimento);
+    // March now holds JOSE's instalment, the settled one and the remainder.
+    m_janela->mesEscolhido(3);
+    QCOMPARE(m_janela->linhasGerais().size(), 3);
+    conferirTotaisGerais(Regras::FiltroGeral::TodaMovimentacao);
+}
+
 // 31/12/2024 raises the old-date question and 01/01/2025 does not. Both answers run within one
 // settle dialog, because a No keeps it open.
 void TstReceberUi::dataPagamentoAntiga()
@@ -454,6 +596,7 @@
     // A paid instalment is refused before any dialog opens.
     QCOMPARE(janelas, 0);
     menu->actions().at(2)->trigger();
+    QCOMPARE(recibos.chamadas, 1);
     QCOMPARE(recibos.valor, Money::fromCents(10000));
     // The payer is the contact's name and the reference is 1.
     QCOMPARE(recibos.texto, QStringLiteral("JOSE DA SILVA|1"));
@@ -469,6 +612,33 @@
     m_fx->services.messages.queueAnswer(Answer::Yes);
     menu->actions().at(4)->trigger();
     QCOMPARE(m_janela->linhas().size(), 1);
+}
+
+// The receipt of a paid row of the general list carries that row's amount and contact, although the
+// first page is on JOSE.
+void TstReceberUi::reciboPeloMovimentoGeral()
+{
+    prepararDoisContatos();
+    ReciboFalso recibos;
+    m_desk->services().provide<agenda::ReciboApi>(&recibos);
+    const int aberta = linhaGeral(kOutro);
+    QVERIFY(aberta >= 0);
+    agenda::Baixa b;
+    b.codigo = m_janela->linhasGerais().at(aberta).codigo;
+    b.pago = Money::fromCents(7500);
+    b.dataPagamento = kHoje;
+    b.hoje = kHoje;
+    ReceberDb::baixar(*m_fx->connection, b);
+    // Settled behind the window's back, so the list is read again for the same period.
+    m_janela->BTN_CONSULTARClick();
+    const int linha = linhaGeral(kOutro);
+    QVERIFY(linha >= 0);
+    QVERIFY(m_janela->linhasGerais().at(linha).paga());
+    c<QTableWidget>("DBGrid2")->selectRow(linha);
+    m_janela->EmitirReciboGeralClick();
+    QCOMPARE(recibos.chamadas, 1);
+    QCOMPARE(recibos.valor, Money::fromCents(7500));
+    QCOMPARE(recibos.texto, QStringLiteral("CLIENTE DOIS|1"));
 }
 
 // With the initial JOSE DA SILVA (CAMPINAS), there are three contacts. Lower-case "jo" by name
@@ -514,7 +684,10 @@
     QCOMPARE(c<QTableWidget>("DBGrid2")->item(0, 1)->text(), QStringLiteral("JOSE DA SILVA"));
     c<QRadioButton>("RB_G_RECEBIDAS")->setChecked(true);
     QVERIFY(m_janela->linhasGerais().isEmpty());
+    conferirTotaisGerais(Regras::FiltroGeral::Recebidas);
     c<QRadioButton>("RB_G_TODAS")->setChecked(true);
+    QCOMPARE(m_janela->linhasGerais().size(), 1);
+    conferirTotaisGerais(Regras::FiltroGeral::TodaMovimentacao);
     // Clearing the contact first proves that the menu's third action sets JOSE again and reloads
     // his three instalments from the general grid's selected row.
     m_janela->setContato(0, {});
@@ -523,6 +696,90 @@
     menu->actions().at(2)->trigger();
     QCOMPARE(m_janela->contato(), m_jose);
     QCOMPARE(m_janela->linhas().size(), 3);
+}
+
+// From JOSE on the first page, the other instalments of the second contact's row replace him there.
+void TstReceberUi::outrasParcelasDoOutroContato()
+{
+    const int outro = prepararDoisContatos();
+    QCOMPARE(m_janela->contato(), m_jose);
+    const int linha = linhaGeral(kOutro);
+    QVERIFY(linha >= 0);
+    const Parcela alvo = m_janela->linhasGerais().at(linha);
+    c<QTableWidget>("DBGrid2")->selectRow(linha);
+    m_janela->OutrasParcelasClick();
+    QCOMPARE(m_janela->contato(), outro);
+    QCOMPARE(c<QLabel>("LBL_NOME")->text(), kOutro);
+    QCOMPARE(m_janela->linhas().size(), 1);
+    QCOMPARE(m_janela->linhas().at(0).codigo, alvo.codigo);
+}
+
+// No instalment falls in December, so the actions of the general list have no row to work on: no
+// window, no receipt, no cash row, and the first page keeps its contact.
+void TstReceberUi::geralSemLinhas()
+{
+    prepararDoisContatos();
+    ReciboFalso recibos;
+    m_desk->services().provide<agenda::ReciboApi>(&recibos);
+    int janelas = 0;
+    agenda::setModalRunner([&](QDialog&) { ++janelas; });
+    m_janela->mesEscolhido(12);
+    QVERIFY(m_janela->linhasGerais().isEmpty());
+    m_janela->EfetuarBaixaGeralClick();
+    m_janela->EmitirReciboGeralClick();
+    m_janela->OutrasParcelasClick();
+    QCOMPARE(janelas, 0);
+    QCOMPARE(recibos.chamadas, 0);
+    QCOMPARE(m_janela->contato(), m_jose);
+    QVERIFY(agenda::CaixaDb::doDia(*m_fx->connection, kHoje).isEmpty());
+}
+
+void TstReceberUi::periodoDoMes_data()
+{
+    QTest::addColumn<int>("mes");
+    QTest::addColumn<QDate>("de");
+    QTest::addColumn<QDate>("ate");
+    QTest::addColumn<int>("linhas");
+    QTest::newRow("fevereiro") << 2 << QDate(2026, 2, 1) << QDate(2026, 2, 28) << 0;
+    QTest::newRow("março") << 3 << QDate(2026, 3, 1) << QDate(2026, 3, 31) << 1;
+    QTest::newRow("abril") << 4 << QDate(2026, 4, 1) << QDate(2026, 4, 30) << 1;
+    QTest::newRow("maio") << 5 << QDate(2026, 5, 1) << QDate(2026, 5, 31) << 1;
+    QTest::newRow("dezembro") << 12 << QDate(2026, 12, 1) << QDate(2026, 12, 31) << 0;
+}
+
+// Three instalments from 31/03 fall on 31/03, 30/04 and 31/05, each on the last day of its month,
+// which the chosen month must still include.
+void TstReceberUi::periodoDoMes()
+{
+    QFETCH(int, mes);
+    QFETCH(QDate, de);
+    QFETCH(QDate, ate);
+    QFETCH(int, linhas);
+    vender(3, QDate(2026, 3, 31));
+    c<QRadioButton>("RB_G_TODAS")->setChecked(true);
+    m_janela->mesEscolhido(mes);
+    QCOMPARE(c<QDateEdit>("DT_DE")->date(), de);
+    QCOMPARE(c<QDateEdit>("DT_ATE")->date(), ate);
+    QCOMPARE(m_janela->linhasGerais().size(), linhas);
+    for (const Parcela& p : m_janela->linhasGerais())
+        QCOMPARE(p.vencimento, ate);
+}
+
+// Instalments on 15/02, 15/03 and 15/04. A typed period includes both of its ends, and one day less
+// at each end leaves nothing.
+void TstReceberUi::periodoDigitado()
+{
+    vender(3, QDate(2026, 2, 15));
+    c<QRadioButton>("RB_G_TODAS")->setChecked(true);
+    c<QDateEdit>("DT_DE")->setDate(QDate(2026, 3, 15));
+    c<QDateEdit>("DT_ATE")->setDate(QDate(2026, 4, 15));
+    m_janela->BTN_CONSULTARClick();
+    QCOMPARE(m_janela->linhasGerais().size(), 2);
+    conferirTotaisGerais(Regras::FiltroGeral::TodaMovimentacao);
+    c<QDateEdit>("DT_DE")->setDate(QDate(2026, 3, 16));
+    c<QDateEdit>("DT_ATE")->setDate(QDate(2026, 4, 14));
+    m_janela->BTN_CONSULTARClick();
+    QVERIFY(m_janela->linhasGerais().isEmpty());
 }
 
 void TstReceberUi::colunasNoTamanhoPadrao_data()
